The parameterised OFX cases compare the format, refusal, operations, rejections, accounts and balances of a reading, but they ignore which encoding the reader chose. No test expects a file that opens with a UTF-8 byte order mark, or one in ISO-8859-15, although the reader supports both and French exports use them. A wrong guess turns a euro sign into another character in the labels. A case should be able to state the encoding it expects. The suite should cover the marked UTF-8 file, the ISO-8859-15 euro sign, and a Windows-1252 file holding both byte 80 and byte A4.

The parameterised test compares the format and the refusal of each reading with fixed values, and the operations, the rejections and the skipped count with what its `OfxCase` states. `StatementReading` also carries an `encoding`, but `OfxCase` has no field for it, and the test body does not look at it. A case can therefore pass while the reader picked the wrong encoding, as long as the labels happen to come out the same.

That matters because the choice is a real decision with several branches. `decode` promises `Utf8WithMark` for a file that opens with the byte order mark, and `Utf8` for other valid UTF-8. Otherwise it promises `Iso885915` when byte A4 occurs and no byte from 80 to 9F does, and `Cp1252` for what remains. The euro sign is where the last two differ most visibly for a bank's customer: it is A4 in ISO-8859-15 and 80 in Windows-1252, while A4 in Windows-1252 is the generic currency sign ¤.

I want the encoding to be part of a case, not a further standalone test, because these inputs deserve the full comparison. A file with a mark must give the right encoding and also the right line number, label and account key. The table already checks all of that, so one more optional expectation covers it. The field goes last in `OfxCase` and defaults to `std::nullopt`, so the existing cases stay valid as aggregates and keep exactly the checks they have. I prefer this to filling in an encoding for every sample, since a plain ASCII or unaccented sample says little about the choice.

I compare the enum values directly. Comparing `encodingName` results would print more readable failures, but that function documents only three names for four encodings, so the marked and unmarked UTF-8 values probably share "UTF-8". The marked case would then no longer prove that the mark was recognised.

For the marked case, take the bytes EF BB BF followed by a one-operation statement named CAFÉ 5 € in UTF-8. The expected operation is "5|1999-03-05|||CAFÉ 5 €|-500|EUR|U1||DEBIT|10011 00012345678". Under the present test body, such a case passes whether `reading.encoding` is `Utf8` or `Utf8WithMark`, because nothing reads it. With the new expectation, only `Utf8WithMark` passes. The line number 5 also shows that the mark does not disturb the counting.

For ISO-8859-15, the name is written with the bytes C9 and A4. Neither is valid UTF-8 where it stands, since C9 is followed by a space and A4 follows one, so the UTF-8 branch is ruled out. No byte from 80 to 9F occurs, so the file must be read as `Iso885915` and the label must be "CAFÉ 5 €". A reader that always fell back to Windows-1252 would give "CAFÉ 5 ¤", so both the label and the encoding would fail the case.

The Windows-1252 case needs two operations to pin the exclusion rule. The first name uses byte 80 for its euro sign, and the second, BAR, contains byte A4. Because byte 80 is present, A4 must not pull the file towards ISO-8859-15, so the second label is "BAR 4 ¤" while the first is "CAFÉ 5 €". This also pins that the choice is made once for the whole file, not operation by operation. An isolated A4 in Windows-1252 is unusual, but it is the input that separates the two branches.

The statements come from `oneStatement`, so the three cases share the account key "10011 00012345678" and expect no balance. The hexadecimal escapes need some care, because a C++ escape swallows any hexadecimal digit that follows it. In these names, each escape is followed by a space, a `<` or another backslash, so none of them absorbs a letter. Finally, since `std::optional` is now named directly in this file, I include its header here instead of relying on the one that `StatementReading` brings in.

@@ -11,6 +11,7 @@
 #include "OfxSamples.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace talvane::statements {
 namespace {
@@ -81,6 +82,8 @@
     int skipped = 0;
     QStringList accountKeys;
     QStringList balances;
+    // The encoding the bytes must be read in; a case that leaves it out does not check it.
+    std::optional<Encoding> encoding = std::nullopt;
 };
 
 void PrintTo(const OfxCase &c, std::ostream *os)
@@ -99,6 +102,10 @@
     const StatementReading reading = readOfxStatement(c.bytes);
     EXPECT_EQ(reading.format, QStringLiteral("OFX"));
     EXPECT_EQ(reading.refusal, QString());
+    // Compared as values: encodingName need not tell UTF-8 with a mark from UTF-8 without.
+    if (c.encoding) {
+        EXPECT_EQ(reading.encoding, *c.encoding);
+    }
     EXPECT_EQ(shown(reading), c.lines);
     EXPECT_EQ(rejections(reading), c.rejected);
     EXPECT_EQ(reading.skipped, c.skipped);
@@ -222,6 +229,40 @@
             0,
             {"FR7612345000010001234567890"},
             {"FR7612345000010001234567890|1999-03-15|1000"}},
+        // A byte order mark before <OFX> is dropped, and says UTF-8.
+        OfxCase{"Utf8ByteOrderMark",
+                QByteArray("\xEF\xBB\xBF") +
+                    oneStatement("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>19990305<TRNAMT>-5.00<FITID>U1"
+                                 "<NAME>CAF\xC3\x89 5 \xE2\x82\xAC</STMTTRN>\n"),
+                {"5|1999-03-05|||CAFÉ 5 €|-500|EUR|U1||DEBIT|10011 00012345678"},
+                {},
+                0,
+                {"10011 00012345678"},
+                {},
+                Encoding::Utf8WithMark},
+        // Byte A4 with no byte 80 to 9F in the file: the euro sign of ISO-8859-15.
+        OfxCase{"EuroSignInIso885915",
+                oneStatement("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>19990305<TRNAMT>-5.00<FITID>L1"
+                             "<NAME>CAF\xC9 5 \xA4</STMTTRN>\n"),
+                {"5|1999-03-05|||CAFÉ 5 €|-500|EUR|L1||DEBIT|10011 00012345678"},
+                {},
+                0,
+                {"10011 00012345678"},
+                {},
+                Encoding::Iso885915},
+        // Byte 80 in one operation makes the whole file cp1252, where A4 in the next is no euro sign.
+        OfxCase{"EuroSignInCp1252",
+                oneStatement("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>19990305<TRNAMT>-5.00<FITID>W1"
+                             "<NAME>CAF\xC9 5 \x80</STMTTRN>\n"
+                             "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>19990306<TRNAMT>-4.00<FITID>W2"
+                             "<NAME>BAR 4 \xA4</STMTTRN>\n"),
+                {"5|1999-03-05|||CAFÉ 5 €|-500|EUR|W1||DEBIT|10011 00012345678",
+                 "6|1999-03-06|||BAR 4 ¤|-400|EUR|W2||DEBIT|10011 00012345678"},
+                {},
+                0,
+                {"10011 00012345678"},
+                {},
+                Encoding::Cp1252},
         OfxCase{"AmountsAndDates",
                 oneStatement(
                     "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>19990305233000.000[-5:EST]<TRNAMT>-12,50"
